Each run-length and receipt-times block of an RTCP-XR packet is held to the size the peer accepts for it, but nothing bounds the packet as a whole. A peer that names no size, or several generous ones, can get a packet larger than a usual network path carries in one piece, and losing one fragment loses the whole report. Keep the XR packet within 1300 bytes by thinning these blocks further where needed, the largest first. The peer's own limits still hold, block order stays, and packets that already fit come out as before.

What `build_xr_packet` does today is treat each sized block on its own. It asks `rtcp_thinned_block` for the loss run lengths with `loss_rle_limit`, for the duplicate run lengths with `dup_rle_limit` and for the receipt times with `rcpt_times_limit`, and appends whatever comes back. Then it appends the DLRR answer, the summary block and the metrics block when they apply. At no point does it look at the sum.

That matters because the per-block limits can be very loose. A block the peer names without a size gets `rtcp_xr_no_limit`, which is 65536 bytes. With such a limit `rtcp_thinned_block` accepts thinning 0 for practically any interval, so the packet grows with the number of packets received. Past the usual 1500-byte MTU the datagram is fragmented, and one lost fragment costs the whole report.

The loss is also final. Once the blocks are put together, the function moves `last_reported` to the newest sequence number and clears `received`, so a report that does not arrive is not rebuilt in the next interval. It is also worst on a lossy path, which is exactly where the loss report is most useful.

The remedy is already in the format: thinning. Every sized block carries its thinning value, so a coarser block is still a valid answer, and the peer's size is an upper bound rather than a request for that many bytes. I therefore keep the search for the first thinning that fits and add a second bound, the room the packet has left. Cutting a block off at some byte, or leaving out a whole block, would throw away information that thinning keeps in sampled form.

For the bound I take 1300 bytes for the XR packet including its header. The RTCP timer in `media/rtcp.cpp` probably sends the XR packet in one compound datagram with the ordinary report, so the bound must leave space for that as well as for the IP and UDP headers. With a 1500-byte MTU and 28 bytes of IPv4 and UDP headers, 172 bytes remain for the other packets. Whether that is enough for everything the sender adds should still be checked there.

The DLRR answer, the summary and the metrics block have no thinning, so they cannot give way. I collect them first in `fixed`, and the sized blocks share 1300 minus the 8 header bytes minus `fixed.length()`. In the packet the order stays what it is now: loss, duplicates, receipt times, then the fixed blocks. Only the order in which they are computed changes. The DLRR answer reads `lrr` before the interval is cleared, as it does today.

Dividing the room into equal shares would be simpler, but it wastes space, because a run-length block of a clean interval is tiny and would leave most of its share unused. Instead I build each block as today and, while the total is above the room, raise the thinning of the largest block by one and build it again. The receipt times are probably the largest in nearly every case, so the compact loss information keeps its full resolution. On a tie the later block in the order gives way, which again protects the loss block.

This needs the thinning a block was built with to survive the first search. So the search becomes `rtcp_build_sized`, which works on a small record holding type, limit, thinning and bytes, and starts from the record's present thinning. Starting at 0 it finds the same block as `rtcp_thinned_block` does for the same limit. Called again after an increment, it continues from there. When no thinning up to 15 fits, the bytes are empty, just as `str::null` is returned now.

Before the first build I also lower any limit above the room to `room + 1`. The plus one is needed because the builders accept a block only when its length is below the limit, so a block of exactly `room` bytes must still pass. A block longer than the room could never be sent anyway, so this does not change which thinning is finally chosen; it just lets oversized attempts be rejected straight away.

Take an interval where thinning 0 gives a loss block of 16 bytes, a duplicate block of 16 bytes and a receipt-times block of 1272 bytes, with no fixed blocks and no size named by the peer. Today all three go out unthinned: 1304 bytes of blocks and a packet of 1312 bytes. Under the new rule the room is 1292 bytes, and each block fits it alone, but the total does not. The receipt times go to thinning 1; if that gives 640 bytes, the total is 672 and the packet 680 bytes, with both run-length blocks still at thinning 0.

If the receipt-times block has 1012 bytes instead, the three blocks make 1044 bytes, which is within 1292. The loop does not run, each block keeps its first fitting thinning, and the packet of 1052 bytes is the same as today. So only a peer whose packet would have passed 1300 bytes sees a difference, and what it sees is a higher thinning value in one or more of the sized blocks.

The loop has to end in every case. Each pass raises one thinning, and a block past 15 becomes empty and adds nothing to the total, so the total finally reaches the room or zero. I also test `total > 0`, because a room below zero would otherwise keep the loop spinning over empty blocks while the mutex is held. The fixed blocks are probably far too small for that to happen, but the condition costs nothing. A block the peer did not ask for keeps empty bytes and is never built.

The length field needs no new rule. It is still computed from `blocks.length()` plus the 8 bytes of header and SSRC; I give that 8 a name because the room calculation now depends on the same number, and the two must agree. The signature of `build_xr_packet` stays, so the RTCP timer, the fuzz check and the XR tests call it as they do now. Any existing test that expects an unthinned packet above 1300 bytes would have to be looked at, since that is the behaviour being changed.

A test should pin down the boundary: an interval whose packet comes to exactly 1300 bytes stays at thinning 0, and one more received packet raises the thinning of the receipt times. A second case should ask for all three sized blocks without sizes and check that the packet stays within the bound while the loss block remains at thinning 0. A third should give a small explicit limit and check that the block still stays below it. It is also worth checking that DLRR, summary and metrics blocks come out whole and last when the sized blocks have been thinned.

@@ -1,10 +1,18 @@
 // media/rtcp_xr.cpp -- the RTCP-XR packet of one report interval (RFC 3611):
 // loss and duplicate run-length blocks, receipt times and the DLRR answer,
-// each thinned until it fits the size the peer accepts, followed by the
-// statistics summary and VoIP metrics blocks built for the report.
+// each thinned until it fits the size the peer accepts and the packet fits one
+// unfragmented datagram, followed by the statistics summary and VoIP metrics
+// blocks built for the report.
 #include "media/rtcp_statistics.h"
 
 namespace {
+
+// The packet's own header and SSRC, in front of the blocks.
+const int rtcp_xr_header = 8;
+// The whole XR packet takes at most this many bytes. Within the usual MTU of
+// 1500 that leaves room for the IP and UDP headers and for the other packets
+// of a compound report.
+const int rtcp_xr_packet_limit = 1300;
 
 // Codes bits into the 16-bit chunks of a run-length block (RFC 3611 4.1.1):
 // run chunks for long runs, bit vectors of 15 bits for mixed stretches.
@@ -161,16 +169,25 @@
     return b.length() < limit ? b : str::null;
 }
 
-// The first thinning 0..15 whose block fits; empty when none does.
-str rtcp_thinned_block(const rtp_statistics& s, int type, const str& remote_ssrc, int32_t limit)
-{
-    for (int thinning = 0; thinning <= 15; thinning++) {
-        str b = type == 3 ? rtcp_receipt_block(s, thinning, remote_ssrc, limit)
-                          : rtcp_rle_block(s, type, thinning, remote_ssrc, limit);
-        if (!b.empty())
-            return b;
-    }
-    return str::null;
+// A block that can be thinned, and the thinning it is built with.
+struct rtcp_sized_block {
+    int type;                   // 1 loss, 2 duplicates, 3 receipt times
+    int32_t limit;              // the block stays below this; 0: not wanted
+    int thinning = 0;
+    str bytes = str::null;      // empty: not wanted, or no thinning fits
+};
+
+// Builds the block with the first thinning, from its present one up to 15,
+// that fits its limit; empty when none does.
+void rtcp_build_sized(const rtp_statistics& s, rtcp_sized_block& b, const str& remote_ssrc)
+{
+    b.bytes.clear();
+    for (; b.thinning <= 15; b.thinning++) {
+        b.bytes = b.type == 3 ? rtcp_receipt_block(s, b.thinning, remote_ssrc, b.limit)
+                              : rtcp_rle_block(s, b.type, b.thinning, remote_ssrc, b.limit);
+        if (!b.bytes.empty())
+            return;
+    }
 }
 
 str rtcp_dlrr_block(const rtp_statistics& s, const str& remote_ssrc, const rtimestamp& now)
@@ -183,6 +200,39 @@
     return b;
 }
 
+// The run-length and receipt-times blocks the peer wants, in at most room bytes
+// together: while they take more, the largest is thinned by one more step.
+str rtcp_sized_blocks(const rtp_statistics& s, const str& remote_ssrc, int32_t room)
+{
+    rtcp_sized_block wanted[] = {
+        {1, s.loss_rle_limit}, {2, s.dup_rle_limit}, {3, s.rcpt_times_limit}};
+    int32_t total = 0;
+    for (auto& b : wanted) {
+        if (b.limit <= 0)
+            continue;
+        if (b.limit > room)
+            b.limit = room + 1;     // a block of exactly room bytes still fits
+        rtcp_build_sized(s, b, remote_ssrc);
+        total += b.bytes.length();
+    }
+    while (total > room && total > 0) {
+        // Of equal blocks the later one gives way, so losses stay finest.
+        rtcp_sized_block* largest = wanted;
+        for (auto& b : wanted) {
+            if (b.bytes.length() >= largest->bytes.length())
+                largest = &b;
+        }
+        total -= largest->bytes.length();
+        largest->thinning++;
+        rtcp_build_sized(s, *largest, remote_ssrc);
+        total += largest->bytes.length();
+    }
+    str blocks;
+    for (const auto& b : wanted)
+        blocks.append(b.bytes);
+    return blocks;
+}
+
 } // namespace
 
 str rtp_statistics::build_xr_packet(const str& remote_ssrc, const str& own_ssrc, const rtimestamp& now)
@@ -193,26 +243,24 @@
         last_reported = received.begin()->first - 1;
         last_reported_set = true;
     }
-    str blocks;
-    if (loss_rle_limit > 0)
-        blocks.append(rtcp_thinned_block(*this, 1, remote_ssrc, loss_rle_limit));
-    if (dup_rle_limit > 0)
-        blocks.append(rtcp_thinned_block(*this, 2, remote_ssrc, dup_rle_limit));
-    if (rcpt_times_limit > 0)
-        blocks.append(rtcp_thinned_block(*this, 3, remote_ssrc, rcpt_times_limit));
+    // These cannot be thinned; the sized blocks share the room they leave.
+    str fixed;
     if (lrr.length() == 4)
-        blocks.append(rtcp_dlrr_block(*this, remote_ssrc, now));
+        fixed.append(rtcp_dlrr_block(*this, remote_ssrc, now));
     if (stat_summary)
-        blocks.append(summary_block);
+        fixed.append(summary_block);
     if (voip_metrics)
-        blocks.append(metrics_block);
+        fixed.append(metrics_block);
+    int32_t room = rtcp_xr_packet_limit - rtcp_xr_header - fixed.length();
+    str blocks = rtcp_sized_blocks(*this, remote_ssrc, room);
+    blocks.append(fixed);
     last_reported = received.rbegin()->first;
     received.clear();
     lrr.clear();
     lrr_arrival = rtimestamp();
     str packet;
     packet.append(str((u8)0x80, (u8)207));
-    rtcp_put16(packet, (uint32_t)((blocks.length() + 8) / 4 - 1));
+    rtcp_put16(packet, (uint32_t)((blocks.length() + rtcp_xr_header) / 4 - 1));
     rtcp_put_ssrc(packet, own_ssrc);
     packet.append(blocks);
     return packet;
